The statistics tests never check the answered count against the number of rows the data route returns. If the count route were wrong for both the kept groups and the grouped records, the suite would still pass, though the count presumably sets how many pages a user sees. The count should be pinned to the actual rows, for all groups and for one worker's, by size and merged.

In the slice check, `whole` holds every group read as one page, and `groups` is taken from `rows.Size()`. That number is only required to exceed 3000 before it is used to work out the page numbers. It is the best available figure for how many groups exist, yet it is never held against what `/order/trans/get/stastic/data/count` answers. As far as I know, the other use of the count compares one source of groups with another, so a mistake common to both would go unnoticed.

Suppose the data route returns 3500 rows and the count route answers 3501. Under the present lines `groups` is 3500, the `ASSERT_GT` holds, and the extra group is never noticed. With the new comparison, `JsonText(count.Data())` gives "3501" and `std::to_string(groups)` gives "3500", so the check fails and prints both numbers. If both are 3500, it passes as before.

I put the first comparison directly after the bound on `groups`, because the whole list has already been read there and only one small request is added per `merge` value. The surrounding check is probably repeated after records are saved, moved and deleted, so the count is then followed through those writes as well. A separate test that reads the unfiltered list again would cost another large reply and would miss those later states. The count request passes 0 for page and size, so `Body` should leave the paging members out. I compare texts rather than calling `GetInt64`, so that a reply of an unexpected type shows up as a failed comparison and does not trip an assertion inside rapidjson.

One worker's groups need a test of their own, since a filter may well take a different path through the server. It reads zhangsan's groups by size, with sizes merged, and by size with a fuzzy colour filter, each time for `kEvery` and for `kFrom2021`. The second range should make the server group the records instead of reading the kept groups. Each combination asks for the count and for one page of 1000000, which is far more than the seed can produce. The test also requires every returned row to carry zhangsan as `cUserID`; otherwise a filter ignored by both routes would still give two equal numbers.

The edge case is an empty result. The two plain worker cases must return at least one row, so they cannot pass by comparing zero with zero. I do not demand rows for the colour case, because whether that colour occurs among zhangsan's groups depends on the seed. There the count and the rows only have to agree, even at zero. The new test writes nothing and does not rely on records saved by another test, so it can run alone or in any order. No existing check is relaxed.

@@ -134,6 +134,11 @@
       const auto& rows = whole.Data().GetArray();
       const long long groups = rows.Size();
       ASSERT_GT(groups, 3000);
+      // The count is the number of those rows.
+      HttpReply count =
+          client_.Call("GET", "/order/trans/get/stastic/data/count", "", Body(kEvery, merge, "", "", "", 0, 0));
+      ASSERT_TRUE(count.Ok()) << count.body;
+      EXPECT_EQ(JsonText(count.Data()), std::to_string(groups));
       const struct {
         const char* name;
         long long size, page;
@@ -217,4 +222,31 @@
   EXPECT_EQ(totals["nNotRecvReceiptNum"].GetString(), std::to_string(out));
 }
 
+TEST_F(TransStatisticsRoutesTest, TheCountOfOneWorkersGroupsIsTheNumberOfTheirRows) {
+  const std::string worker = "\"cUserID\":\"zhangsan\"";
+  const struct {
+    const char* name;
+    int merge;
+    std::string fuzzy;
+  } cases[] = {
+      {"by size", 0, ""},
+      {"sizes merged", 1, ""},
+      {"a fuzzy colour", 0, "\"cMainClrInfo\":\"红\""},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& days : {kEvery, kFrom2021}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + days);
+      HttpReply count = client_.Call("GET", "/order/trans/get/stastic/data/count", "",
+                                     Body(days, c.merge, c.fuzzy, worker, "", 0, 0));
+      HttpReply data = client_.Call("GET", "/order/trans/get/stastic/data", "",
+                                    Body(days, c.merge, c.fuzzy, worker, "", 1, 1000000));
+      ASSERT_TRUE(count.Ok() && data.Ok() && data.Data().IsArray()) << count.body << data.body.substr(0, 300);
+      // The seed may hold none of that colour.
+      if (c.fuzzy.empty()) EXPECT_GT(data.Data().Size(), 0u);
+      EXPECT_EQ(JsonText(count.Data()), std::to_string(data.Data().Size()));
+      for (const auto& row : data.Data().GetArray()) EXPECT_STREQ(row["cUserID"].GetString(), "zhangsan");
+    }
+  }
+}
+
 }  // namespace
